Some clipboard tests for nodes can pass, or crash, while pasting is broken. After pasting into a second document, the test compares the names in the source document, which the paste never touches. Two other tests use the copied text and the nodes read from it without checking that either exists. The test for a pasted entry that is no node never checks that the entry is kept. The tests should look at the tree that received the paste, also after undo, report missing text or nodes as an ordinary failure, and confirm that the entry survives unchanged.

The clearest fault is in the test that pastes into a second document. It calls `other.insertNodes` and then expects `names()` to be "f(x),y". The fixture's `names()` renders the first preset of `document`, the source, and not of `other`. The source holds f with x inside, and y, before anything is pasted, so that expectation is true whatever `insertNodes` does to `other`.

The remaining checks in that test narrow the gap but do not close it. The size of `made` is checked, and the nodes behind those ids are compared with the originals. Neither says that the nodes hang below the tree of `preset`, or in which order they stand there. If `insertNodes` returned two good ids but attached them in the wrong order, `names()` would still give "f(x),y". A rendering of the other tree would give "y,f(x)" and fail.

The second weakness is the expression `*nodesOfText(*text, form)`, which stands in the test for free names and in the one for cutting. Both `textOfNodes` and `nodesOfText` return an optional, and dereferencing an empty one is undefined behaviour. If copying a.txt and b gave `std::nullopt`, the present lines would read a string that is not there. The likely result is a crash that hides the cause and takes the remaining tests in the process with it.

The last weakness is in the test for a pasted entry that is no node. It pastes the string "odd" beside the file x, then checks that the first item is not editable and that the second has the filename "x". An implementation that marked the entry as not editable but lost its value would pass. The promise that the entry is inserted as it is therefore goes untested.

For the first fault I need the same notation for any document. The inherited `names(ItemID)` is bound to the fixture's own `document`, so passing it an id from `other` would look that id up in the wrong place. I add a static helper, `namesIn`, which takes the document as a parameter and writes the same "a(b,c),d" form. It has its own name because an overload called `names` in the derived fixture would hide the inherited ones. Changing the shared base fixture instead would reach into other tests for the sake of a single use.

I keep the check on the source, since it does say something once it is described properly: pasting elsewhere leaves the source alone. It now stands next to the check on `other`, and the comment tells the two apart. I also undo and redo in `otherHistory`. One undo must leave the tree of `preset` with 0 children, and one redo must bring back "f(x),y". This holds because the paste is a single step and `addPreset` makes a preset with nothing in it.

For the optionals, a helper called `paste` takes the optional text and an index. If the text is missing or holds no nodes, it records a failure through `ADD_FAILURE` and returns an empty list; otherwise it inserts into the first preset's tree under the name "Paste". An `ASSERT_` macro cannot be used inside it, because those macros return without a value and the helper returns ids. The callers assert the number of ids instead, so a failed paste ends the test there. With an empty text, the free names test now reports the missing nodes and a size of 0 instead of 2.

The pasting tests also become more precise about when things happen. With a.txt and b loaded, the present lines look at the names only after both pastes and again after both undos. The new lines expect "a.txt,b,a 2.txt,b 2" after the first paste and the same names after the first undo. A step that took back too much or too little would now show up at the point where it goes wrong. In the cutting test the names go from "b" after the cut to "b,a" after the paste, and the undos lead back through "b" to "a,b", which shows that the cut is a step of its own.

For the entry that is no node, I read the preset's record rather than ask the item for its value, since the item has no key to ask for. The record's `fileHierarchy` must have `children` with two elements, and the first must be a string equal to "odd". Both lookups return a pointer that is null when the key is absent, so each is asserted before use. I hold the record in a local variable because the values borrow from its storage.

No existing expectation is dropped, and the program itself needs no change, because the new expectations follow from what `insertNodes`, `record` and the history already promise. The summary at the top of the tests gains the two subjects it lacks: undoing a paste, and pasted entries that are no nodes.

@@ -2,7 +2,7 @@
  * Tests copying nodes as text. textOfNodes writes selected nodes as XML property-list text,
  * nodesOfText reads such text back, and insertNodes places the nodes into a tree as one named undo
  * step. Covered are nesting and extra keys, free names for pasted duplicates, cut as a named
- * removal, and texts that hold no nodes.
+ * removal, undoing a paste, texts that hold no nodes, and pasted entries that are no nodes.
  */
 #include "NodeText.h"
 #include "Documents.h"
@@ -13,6 +13,26 @@
 
 class NodeText : public test::DocumentTest {
 protected:
+    /// Names below an item of any document, in the notation of `names`, which knows the fixture's own document only.
+    [[nodiscard]] static std::string namesIn(const PresetDocument &any, ItemID top) {
+        std::string result;
+        for (std::size_t i = 0; i < any.numberOfChildren(top); ++i) {
+            const ItemID item = any.childAt(top, i);
+            const std::string inside = namesIn(any, item);
+            result += (i > 0 ? "," : "") + any.filename(item) + (inside.empty() ? "" : "(" + inside + ")");
+        }
+        return result;
+    }
+    /// Pastes a text into the first preset's tree. Without text or nodes the test fails and nothing is pasted.
+    [[nodiscard]] std::vector<ItemID> paste(const std::optional<std::string> &text, std::size_t index) {
+        const auto nodes = text.has_value() ? nodesOfText(*text, form) : std::nullopt;
+        if (!nodes.has_value()) {
+            ADD_FAILURE() << "there are no nodes to paste";
+            return {};
+        }
+        return document.insertNodes(*nodes, tree(), index, "Paste");
+    }
+
     PropertyListTexts form;
 };
 
@@ -32,9 +52,16 @@
     const auto made = other.insertNodes(*nodes, other.treeOf(preset), 0, "Paste");
     EXPECT_STREQ(otherHistory.undoName(), "Paste");
     ASSERT_EQ(made.size(), 2U);
+    // The nodes stand in the other document's tree, and the document they came from is as it was.
+    EXPECT_EQ(namesIn(other, other.treeOf(preset)), "f(x),y");
     EXPECT_EQ(names(), "f(x),y");
     // The pasted nodes equal the originals, extra keys such as color and x-own included.
     EXPECT_TRUE(other.nodes(made).root().equals(document.nodes(std::array{at({0}), at({1})}).root()));
+    // One undo takes both nodes away, and one redo brings both back.
+    otherHistory.undo();
+    EXPECT_EQ(other.numberOfChildren(other.treeOf(preset)), 0U);
+    otherHistory.redo();
+    EXPECT_EQ(namesIn(other, other.treeOf(preset)), "f(x),y");
 }
 
 TEST_F(NodeText, PastedNodesGetFreeNames) {
@@ -42,10 +69,13 @@
     const auto text = textOfNodes(document, std::array{at({0}), at({1})}, form);
     // Index 99 past the end appends and index 0 inserts at the front. The first paste gets "a
     // 2.txt" and "b 2", the second "a 3" and "b 3", with the number placed before the extension.
-    document.insertNodes(*nodesOfText(*text, form), tree(), 99, "Paste");
-    document.insertNodes(*nodesOfText(*text, form), tree(), 0, "Paste");
+    ASSERT_EQ(paste(text, 99).size(), 2U);
+    EXPECT_EQ(names(), "a.txt,b,a 2.txt,b 2");
+    ASSERT_EQ(paste(text, 0).size(), 2U);
     EXPECT_EQ(names(), "a 3.txt,b 3,a.txt,b,a 2.txt,b 2");
+    // Each paste is a step of its own.
     history.undo();
+    EXPECT_EQ(names(), "a.txt,b,a 2.txt,b 2");
     history.undo();
     EXPECT_EQ(names(), "a.txt,b");
 }
@@ -57,8 +87,14 @@
     // appends "a" after "b".
     document.removeNodes(std::array{at({0})}, "Cut");
     EXPECT_STREQ(history.undoName(), "Cut");
-    document.insertNodes(*nodesOfText(*text, form), tree(), 99, "Paste");
+    EXPECT_EQ(names(), "b");
+    ASSERT_EQ(paste(text, 99).size(), 1U);
     EXPECT_EQ(names(), "b,a");
+    // Undoing the paste leaves the cut, and undoing that puts "a" back at its old place.
+    history.undo();
+    EXPECT_EQ(names(), "b");
+    history.undo();
+    EXPECT_EQ(names(), "a,b");
 }
 
 TEST_F(NodeText, NoNodesGiveNoText) {
@@ -85,6 +121,15 @@
     ASSERT_EQ(made.size(), 2U);
     EXPECT_FALSE(document.isEditable(made[0]));
     EXPECT_EQ(document.filename(made[1]), "x");
+    // The preset's record holds the entry as the text that it was, before the file.
+    const PropertyList record = document.record(document.presetAt(0));
+    const PropertyListValue *hierarchy = record.root().find("fileHierarchy");
+    ASSERT_NE(hierarchy, nullptr);
+    const PropertyListValue *children = hierarchy->find("children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->array().size(), 2U);
+    EXPECT_TRUE(children->array()[0].isString());
+    EXPECT_EQ(children->array()[0].string(), "odd");
 }
 
 } // namespace
